The map test that covers a day's map with another screen and returns to it only counts three pins and two lines afterwards. A map that comes back with pins in the wrong place, untitled or in a different look, or with lines joining the wrong entries or no longer drawn, would still pass. If the pins were gone, the test would read past the end of an empty list instead of failing cleanly. The test should require the same pins and lines, looking the same, as before the map was covered, and should stop cleanly when they are missing.

The test pushes a day with three entries, drags the map, covers it with a `MapHost`, pops that screen and then looks at the map again. What it asserts at that point is `annotations().size()` equal to 3 and `overlays().size()` equal to 2. Those counts catch a day that is drawn twice, because the numbers would then be larger, but they say nothing about what the three pins and two lines are. Returning to the map is the moment when a redraw could go wrong, so this is where the weak check matters most.

The look of a pin or line is the least protected part. `MapView` asks its delegate how to show an annotation or a polyline when the item is added. With no answer, a pin falls back to the standard red one and a line is not drawn at all. A screen that drew the day again before it was the map's delegate would therefore still hold three annotations and two overlays, and the present test would accept a map with plain red pins and no visible lines.

Two concrete cases show the difference. Suppose that after the return the second line runs from the first pin, at 39.9105, 116.4010, to the third, at 39.9070, 116.3985, instead of starting at the second pin at 39.9090, 116.3990. The overlay count is still 2, so today's check passes; comparing coordinates with those recorded earlier fails. Suppose instead that a line comes back without a renderer. The count is again 2, while the new record for that line holds a clear colour and width 0, which does not match the stroke that was recorded before.

There is also a flaw in how the test fails. The pin count is an `EXPECT_EQ`, and shortly afterwards the test passes `annotations()[0]` to `selectAnnotation`. With no pins, the count is reported as wrong, but execution goes on and indexes an empty vector, which is undefined behaviour. The pin count has to be an `ASSERT_EQ`. Similarly, the test dereferences `map->mapView()` straight after the push, so I want an `ASSERT_TRUE` on it first.

I record the map's contents before the drag and compare them after the return. `shownPins` collects each pin's coordinate, title, subtitle, colour and image name, and `shownLines` collects each line's coordinates, stroke colour and width. Tuples suit this because they bring their own equality, and `Coordinate` and `Color` values can already be compared. The recorded order matters too, since the screen draws the lines between neighbours in the day's order. I assert the recorded sizes, 3 and 2, so that two empty records can never count as a match.

Comparing the annotation pointers would be shorter, but it would demand that the screen keep the very same objects. Removing the pins and drawing equal ones again is a legitimate way to show the day once, so the test should compare values. Writing out expected titles and colours here would probably repeat what the test of a freshly drawn day already pins down. This test's own question is whether covering the map changes anything.

I deliberately leave the map's centre out of the comparison after the return. The drag moves it, and whether the screen centres the first entry again when it reappears is something I would have to check before demanding either behaviour. The existing check that the drag changes the centre stays as it is. The drag should not touch annotations or overlays, so recording them before it also covers that step.

The covering step deserves its own checks. I keep the `MapHost` in a variable and assert that it is the top screen after the push, then expect the map on top after the pop. Without the first check, a push that did nothing would only show up later as a confusing failure, because the pop would then take away the map itself. The file needs `<tuple>` for the records, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Home/ZOVNavigationController.h"
@@ -73,6 +74,32 @@
   // title shows up as a mismatch rather than a crash.
   auto label = std::dynamic_pointer_cast<Label>(screen.navigationItem()->titleView());
   return label ? label->text() : std::string();
+}
+
+// A pin as the user sees it: place, title, subtitle, colour and image name.
+using ShownPin = std::tuple<Coordinate, std::string, std::string, PinColor, std::string>;
+// A line as the user sees it: its points, stroke colour and width.
+using ShownLine = std::tuple<std::vector<Coordinate>, Color, double>;
+
+// The pins on the map by value, so pins drawn again compare equal to the ones they replace.
+std::vector<ShownPin> shownPins(const MapView& map) {
+  std::vector<ShownPin> pins;
+  for (const auto& pin : map.annotations()) {
+    const auto look = map.viewForAnnotation(pin).value_or(AnnotationView{});
+    pins.emplace_back(pin->coordinate(), pin->title(), pin->subtitle(), look.pinColor, look.imageName);
+  }
+  return pins;
+}
+
+// The lines on the map by value. One without a renderer is not drawn: clear and of no width.
+std::vector<ShownLine> shownLines(const MapView& map) {
+  std::vector<ShownLine> lines;
+  for (const auto& line : map.overlays()) {
+    const auto stroke = map.rendererForOverlay(line);
+    lines.emplace_back(line->coordinates(), stroke ? stroke->strokeColor : Color::clear(),
+                       stroke ? stroke->lineWidth : 0.0);
+  }
+  return lines;
 }
 
 // Each test starts with MapHost as the root of a ZOVNavigationController shown in the harness
@@ -161,6 +188,11 @@
   auto map = push(mapDay({{39.9105f, 116.4010f, kMapAfternoon, "拜访客户"},
                           {39.9090f, 116.3990f, kMapNoon, "午饭"},
                           {39.9070f, 116.3985f, kMapMorning, "签到"}}));
+  ASSERT_TRUE(map->mapView());
+  const auto pins = shownPins(*map->mapView());
+  const auto lines = shownLines(*map->mapView());
+  ASSERT_EQ(pins.size(), 3u);
+  ASSERT_EQ(lines.size(), 2u);
   // A drag to the right moves the map instead of leaving.
   const auto centre = map->mapView()->centerCoordinate();
   // A pan from x 40 to x 280 would be a swipe-back on most screens. Here the map takes it, so the
@@ -170,12 +202,17 @@
   EXPECT_EQ(h.topScreen(), map);
   EXPECT_NE(map->mapView()->centerCoordinate(), centre);
   // Something covers the map and goes again.
-  nav->pushViewController(std::make_shared<MapHost>(), true);
+  auto cover = std::make_shared<MapHost>();
+  nav->pushViewController(cover, true);
   h.advance(0.5);
+  ASSERT_EQ(h.topScreen(), cover);
   nav->popViewControllerAnimated(true);
   h.advance(0.5);
-  EXPECT_EQ(map->mapView()->annotations().size(), 3u);
+  EXPECT_EQ(h.topScreen(), map);
+  ASSERT_EQ(map->mapView()->annotations().size(), 3u);
   EXPECT_EQ(map->mapView()->overlays().size(), 2u);
+  EXPECT_EQ(shownPins(*map->mapView()), pins) << "the same pins, looking the same";
+  EXPECT_EQ(shownLines(*map->mapView()), lines) << "the same lines, still drawn";
   // A callout tap leads nowhere.
   map->mapView()->selectAnnotation(map->mapView()->annotations()[0]);
   h.advance(0.5);
